An action handed to `WhenNoWait()` during a wait is supposed to start once no wait runs. Today it can start in the middle of one. If the caller begins its next wait as soon as the outermost one returns, the queued action is delivered inside that new wait. Code that uses this to delete a window can then delete it while its caller is still waiting.

A deferred action must start only while no wait is running, however many waits follow one another. It should still start from the event loop, in request order, and be dropped if its context is gone.

`WhenNoWait()` has two paths. When `depth` is 0 it calls the action at once. Otherwise it stores the action together with its context in `deferred`. When the outermost `Wait()` brings `depth` back to 0, `RunDeferred()` empties that list and posts every action whose context is still there to that context with `Qt::QueuedConnection`. From then on nothing looks at `depth` again, so the decision that no wait runs is made when the action is posted, not when it starts.

Those two moments can be far apart. A posted call is delivered by whichever event loop runs next, and `Wait()` runs an event loop of its own. A caller that sends one command, waits, then sends the next and waits again does not go back to the main loop in between. The second wait's `frame.loop.exec()` is then the loop that delivers the posted action.

Take one action deferred during wait A, followed directly by wait B. Under the present code A returns, `depth` goes from 1 to 0 and the action is posted. B raises `depth` to 1 and its loop delivers the action, which therefore starts at depth 1. The program uses `WhenNoWait()` to call `deleteLater()` on a window, so this is the situation the function exists to prevent: the window is asked to go while a caller that may belong to it is still on the stack.

The same thing happens between deferred actions. Suppose two are posted and the first one starts a wait, for example to send a last command. The second is already in the event queue, so the first action's wait delivers it at depth 1. The cause is the same in both cases: an action leaves `deferred` too early, and once it is a posted event it can no longer be held back.

The fix is to keep each action in `deferred` until the moment it starts, and to post only a request to look at the queue. I call that a turn. `RunNextDeferred()` handles one turn: if `depth` is above 0 it returns and leaves the queue alone, otherwise it takes the oldest action and calls it. With waits A and B, the turn posted after A arrives inside B, sees depth 1 and does nothing. When B returns and `depth` is 0 again, a new turn is posted, and the action starts at depth 0 from a loop that is not a wait.

A smaller fix would be to wrap each posted action so that it checks `depth` on delivery and puts itself back into the list. That mixes up the order. An event that was already pending when wait A ended can call `WhenNoWait()` inside wait B before the older action has been delivered and put back, and the newer request would then be ahead of the older one. With a queue that keeps the actions until they start, the order of the deferred requests holds without extra work. Calling the actions directly when the outermost wait returns is no option either, because the caller of that wait is still on the stack and may belong to the window being deleted.

One turn starts one action, and it posts the next turn before calling that action. A loop that drains the whole queue in one turn looks simpler, but it would make things worse in one case. An action that opens a modal dialog would hold up everything behind it until the dialog closes, whereas today the later actions are separate events that the dialog's loop delivers. Posting the next turn first keeps that behaviour. Because the action has left the queue before it is called, a turn delivered inside such a dialog cannot start it a second time.

Some turns will be superfluous, for example when an action starts a wait whose return posts another turn. I do not want a flag to suppress them, since such a turn either finds the queue empty or starts an action that is allowed to start anyway. A flag would be one more piece of state that could get stuck.

The turn needs a receiver that outlives the contexts. If it were posted to the context of the oldest action, deleting that object would discard the event and strand the actions behind it. The application object is the natural choice. The action then runs in the application's thread instead of the context's thread. These are probably the same everywhere, because `depth` and `deferred` are plain globals without a lock and so already assume a single thread. The `QPointer` is now checked when the turn comes, so a context deleted before then still means that its action never runs.

Two consequences are worth knowing. While a caller chains waits without ever returning to an outer loop, the deferred actions stay queued, which is what the promise requires. And `WhenNoWait()` called at depth 0 still runs its action at once, even if older actions have not had their turn yet. I keep that because callers may rely on the immediate call, and I say so in a comment.

A test should defer an action inside a first wait, start a second wait right after it, and check that the action has not run when the second one returns and that `ReplyWait::Depth()` is 0 when it finally does. Another should defer two actions, let the first start a wait, and check that the second starts only after that wait, in the order of the requests. A third should delete a context between the two waits and check that its action is dropped while the one behind it still runs.

@@ -6,26 +6,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 #include <utility>
 
 namespace {
 
+// Waits running now in the whole program. A deferred action starts only while this is 0.
 int depth = 0;
 
 struct Deferred {
     QPointer<QObject> context;
     std::function<void()> action;
 };
-std::vector<Deferred> deferred;
+// In the order of the requests. An action stays here until the moment it starts: its turn may come up while
+// another wait runs already, and then it has to sit out that wait as well.
+std::deque<Deferred> deferred;
 
-void RunDeferred() {
-    std::vector<Deferred> due;
-    due.swap(deferred);
-    for (Deferred& item : due) {
-        if (item.context)
-            QMetaObject::invokeMethod(item.context.data(), std::move(item.action), Qt::QueuedConnection);
-    }
+void RunNextDeferred();
+
+// Asks the event loop for one turn of the queue. The application receives it, not the context of an action:
+// a context that goes away would take the turn of the actions behind it along.
+// A turn too many does no harm: it finds the queue empty or starts an action that may start anyway.
+void PostDeferredTurn() {
+    if (deferred.empty())
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunNextDeferred(); }, Qt::QueuedConnection);
+}
+
+// One turn: starts the oldest action whose context is still there.
+void RunNextDeferred() {
+    // A new wait was started before this turn came. The actions stay queued; the return of the outermost
+    // wait asks for the next turn.
+    if (depth > 0)
+        return;
+
+    while (!deferred.empty() && !deferred.front().context)
+        deferred.pop_front();
+    if (deferred.empty())
+        return;
+
+    // Off the queue before it runs: the action may run an event loop, and turns come up in there too.
+    const Deferred next = std::move(deferred.front());
+    deferred.pop_front();
+    // Asked for first, so that an action that opens a dialog does not hold up the ones behind it.
+    PostDeferredTurn();
+    next.action();
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     Frame frame;
     frame.ended = ended;
     frames.push_back(&frame);
+    // Holds back the deferred actions from here on, also when their turn is posted already.
     ++depth;
 
     const QPointer<ReplyWait> self(this);
@@ -59,8 +86,9 @@
         frame.loop.exec();
 
     --depth;
+    // Only posted: the caller of this wait is still on the stack, and it may start the next wait first.
     if (depth == 0)
-        RunDeferred();
+        PostDeferredTurn();
     if (!self)
         return Outcome::Destroyed;
     frames.erase(std::find(frames.begin(), frames.end(), &frame));
@@ -94,6 +122,7 @@
 }
 
 void ReplyWait::WhenNoWait(QObject* context, std::function<void()> action) {
+    // At once even when older actions still wait for their turn: the order holds among the deferred ones.
     if (depth == 0)
         action();
     else
